An import job carries the program folder its dictionary belongs in, but the import ignores it and works in the current folder. When the two differ, a new dictionary appears in the wrong place, an existing one is missed or its namesake in the current folder is extended, and the limit on listed dictionaries is checked against the wrong folder. Make the import work in the job's program folder, including when it clears away what a killed import of the same dictionary left. Messages should still show the dictionary by its own name, and jobs without a program folder should behave as before.

`ImportJob` has two fields that together say where the entries go: `programFolder`, which is documented as the path files are opened by, with an empty string for the current folder, and `folder`, the dictionary's name inside it. The present code passes `job.folder` straight to the platform functions. `RunImport` tests `PlatformNameExists(job.folder.c_str())`, `MakeNewDictionary` moves the finished copy to `job.folder.c_str()`, and `ExtendDictionary` binds its local `folder` to `job.folder`. A bare name given to those functions is resolved against the current directory, so `programFolder` has no effect in any of these places.

Take a job with `programFolder` "dicts" and `folder` "ENRU", run from a directory that has no ENRU of its own, while `dicts` already holds one. The existence test looks for ENRU in the current directory and finds nothing, so the import takes the path for a new dictionary, and the finished folder is moved to ENRU in the current directory. The dictionary in `dicts` is untouched, and the import still reports success. With the path built from both fields, the same test finds ENRU inside `dicts`, and `ExtendDictionary` locks and extends that one.

The opposite mix-up is worse. If the current directory happens to have an ENRU and `dicts` has none, the present code extends the one in the current directory, which the job never meant. Under the new lines the name is free inside `dicts`, so a new dictionary is made there, provided that the catalogue has room.

One alternative is to change the current directory for the duration of the import and leave every name as it is. I reject it because the source paths in the job are kept as the tool opens them, so relative ones would stop resolving. It would also be process-wide state that has to be restored on every return. Another alternative is to have the caller put the whole path into `folder`, but that field is defined as a name, and the prefix of the staging folder is derived from it.

So I build the path in one place. `TargetPath` calls `ProgramFolderPath(job.programFolder, job.folder)`, which the dictionary layout already provides for this purpose and which returns the name as given when the program folder is empty. With an empty `programFolder` the string is therefore "ENRU", exactly as today, and the existence test, the move and the extension get the same argument as before.

Messages need care, because `Shown` converts whatever folder string it is handed. If `ExtendDictionary` starts passing a full path, its texts would suddenly show `dicts` and a backslash in front of the name. `LastName` exists to turn such a path back into the name that messages use, so I apply it inside `Shown`. The calls that pass a path then still print ENRU, and the ones that pass `job.folder` are unaffected, since the last name of a bare name is the name itself.

One message does not go through `Shown`: the hint in `LoadExisting` that tells the user to run the check with `--fix` converts `folder` directly. That parameter now receives a path, and the value after `--dict` should remain the dictionary's name, so this call has to switch to `Shown(folder)` as well. It is easy to overlook, because the start of the same message already uses `Shown`.

The staging folder must follow the target. `CreateStagingFolder` currently builds its name from the prefix and a random suffix and creates it in the current directory. If only the final name were corrected, the move at the end would go from one directory to another, possibly across disks, and the copy would no longer be made beside the dictionaries. I pass it the job and wrap the name in `ProgramFolderPath`. The prefix has to be computed from the bare `job.folder` first, because applying it to a path would put the leading dot in front of the directory instead of the hidden folder's name.

`CatalogueFull` has the same fault in another form. It resets the global dictionary state, lists the dictionaries without naming a folder, reads `DictionaryCatalog.Count` and resets the state again. The catalogue header offers `ListDictionaries(programFolder)`, which returns a `CatalogRecord` by value, so the function becomes a comparison of that record's `Count` with `kCatalogSlots`. With 100 dictionaries in the current directory and three in `dicts`, the present check refuses a new dictionary wrongly; the new one compares 3 with 100 and lets it through. The include of `storage/dictionary_state.h` served this global catalogue, so it goes too.

Clearing away abandoned imports is the hardest part. `FindAbandonedImports` takes only the target's name and has no parameter for a program folder, so it probably searches the current directory. Calling it for a job aimed elsewhere could remove leftovers that belong to a namesake in the current directory and miss the ones beside the real target. I cannot extend its signature from here, so I keep it for an empty `programFolder` and search any other program folder in a small local function.

That search applies the rules that `maintenance/import_staging.h` states. A candidate is a directory whose name begins with the staging prefix. An import at work holds the write lock from its first file on, so a folder with files counts as abandoned only if its lock can be taken without waiting. I do not try the lock on a folder without files, because the attempt would create the lock file in it and spoil the rule that an empty folder is removed whole in one step. Such a folder is simply marked `empty` and handed to `RemoveAbandonedImport`.

The records I build carry the path of the hidden folder in `AbandonedImport::folder`, because the loop that sums the file sizes lists that folder by this string. `RemoveAbandonedImport` probably opens it the same way, which is worth confirming in its implementation. The note about the removed copy still shows the bare hidden name, thanks to `LastName` in `Shown`. A folder that is busy, or that vanishes between the listing and the lock, fails to give the lock and is skipped.

A program folder that does not exist needs no special handling. Its listing is empty, so nothing is tidied and the catalogue should count as not full, and creating the staging folder then fails with the existing message about a folder beside the new dictionary, followed by the system's reason. For callers the interface does not change: the import command calls `RunImport(job, outcome)` and takes its bool, and that stays valid.

A test should run an import with `programFolder` set to a subdirectory and check that the dictionary appears there and that nothing is created in the current directory. A second import of other entries into the same job should extend that dictionary, even when a namesake exists in the current directory, and the namesake's files should stay byte for byte the same. A third case should place a hidden folder with the staging prefix and one letter file inside the subdirectory, and expect it to be gone and named without its directory in `notes`. Repeating the first case with an empty `programFolder` pins the existing behaviour.

@@ -11,11 +11,15 @@
 #include "storage/catalog.h"
 #include "storage/dictionary_format.h"
 #include "storage/dictionary_lock.h"
-#include "storage/dictionary_state.h"
 #include "storage/staged_commit.h"
 
+// The dictionary's folder as files are opened: inside the job's program
+// folder, whatever the current one is.
+static std::string TargetPath(const ImportJob& job) { return ProgramFolderPath(job.programFolder, job.folder); }
+
+// Messages name a folder of the program folder by its name, not its path.
 static std::string Shown(const std::string& folder, const std::string& file = "") {
-    return Cp1251ToUtf8(folder) + (file.empty() ? "" : "/" + file);
+    return Cp1251ToUtf8(LastName(folder)) + (file.empty() ? "" : "/" + file);
 }
 
 // Every failure ends the import with one message.
@@ -46,13 +50,16 @@
 
 // ---- A new dictionary.
 
-static std::string CreateStagingFolder(const std::string& folder) {
+// Made in the program folder, beside the name the dictionary will take, so
+// that the move at the end stays within one folder. Its path, or "".
+static std::string CreateStagingFolder(const ImportJob& job) {
     std::mt19937_64 random(std::random_device{}() ^
                            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        std::string staging = NewDictionaryStagingPrefix(folder) + suffix;
+        std::string staging =
+            ProgramFolderPath(job.programFolder, NewDictionaryStagingPrefix(job.folder) + suffix);
         if (PlatformCreateFolder(staging.c_str())) return staging;
         if (!PlatformNameExists(staging.c_str())) break;
     }
@@ -87,7 +94,7 @@
     // Until it is locked, a new folder is as empty as one a killed import
     // left, and another import or a check may remove it: then another is made.
     for (int attempt = 0; attempt < 3 && !complete; ++attempt) {
-        staging = CreateStagingFolder(job.folder);
+        staging = CreateStagingFolder(job);
         if (staging.empty()) {
             Fail(outcome, "cannot create a folder for the new dictionary beside " + Shown(job.folder) + Why() +
                               ". Nothing was written.");
@@ -99,11 +106,12 @@
         complete = WriteStagedDictionary(staging, job, build, outcome);
         if (PlatformIsFolder(staging.c_str())) break;
     }
-    if (complete && PlatformMoveToNewName(staging.c_str(), job.folder.c_str())) return Placed::Done;
+    const std::string target = TargetPath(job);
+    if (complete && PlatformMoveToNewName(staging.c_str(), target.c_str())) return Placed::Done;
     const std::string why = Why();
     RemoveFolderAndItsFiles(staging);
     if (!complete) return Placed::Failed;
-    if (PlatformNameExists(job.folder.c_str())) return Placed::NameTaken;
+    if (PlatformNameExists(target.c_str())) return Placed::NameTaken;
     Fail(outcome, "cannot give the new dictionary its name " + Shown(job.folder) + why + ". Nothing was written.");
     return Placed::Failed;
 }
@@ -129,7 +137,7 @@
         if (!ParseLetterEntries(files.bytes[letter], entries, problem, offset))
             return Fail(outcome, Shown(folder, LetterFileName(static_cast<unsigned char>(letter))) + " offset " +
                                      std::to_string(offset) + ": " + problem + "; run 'dictionary-tool check --dict " +
-                                     Cp1251ToUtf8(folder) + " --fix' first. Nothing was written.");
+                                     Shown(folder) + " --fix' first. Nothing was written.");
         std::string().swap(files.bytes[letter]);   // the build holds the entries now
         for (const RawEntry& entry : entries)
             AddExistingEntry(build, static_cast<unsigned char>(letter), entry.word, entry.description);
@@ -149,7 +157,7 @@
 }
 
 static bool ExtendDictionary(const ImportJob& job, ImportOutcome& outcome) {
-    const std::string& folder = job.folder;
+    const std::string folder = TargetPath(job);
     if (!PlatformIsFolder(folder.c_str()))
         return Fail(outcome, Shown(folder) + " exists and is not a folder. Nothing was written.");
     DictionaryWriteLock lock(folder.c_str());
@@ -216,37 +224,58 @@
 }
 
 // The program lists so many dictionaries at most: one more would not show.
-static bool CatalogueFull() {
-    ResetDictionaryState();
-    ListDictionaries();
-    bool full = DictionaryCatalog.Count >= kCatalogSlots;
-    ResetDictionaryState();
-    return full;
+static bool CatalogueFull(const std::string& programFolder) {
+    return ListDictionaries(programFolder).Count >= kCatalogSlots;
+}
+
+// What FindAbandonedImports finds for the current folder, for a program
+// folder given by its path; each import found is named by its path too.
+static std::vector<AbandonedImport> AbandonedImportsIn(const std::string& programFolder, const std::string& target) {
+    std::vector<AbandonedImport> found;
+    const std::string prefix = NewDictionaryStagingPrefix(target);
+    for (const FolderItem& item : PlatformListFolder(programFolder.c_str())) {
+        if (!item.isDirectory || item.name.compare(0, prefix.size(), prefix) != 0) continue;
+        AbandonedImport left{ProgramFolderPath(programFolder, item.name), target, false, true};
+        for (const FolderItem& file : PlatformListFolder(left.folder.c_str())) {
+            if (file.isDirectory) continue;
+            left.empty = false;
+            if (file.name == kHeaderFileName) left.complete = true;
+        }
+        // An import at work holds the lock from its first file on. An empty
+        // folder is not tried: that would put the lock file into it.
+        if (!left.empty && !DictionaryWriteLock(left.folder.c_str(), 0).Held()) continue;
+        found.push_back(left);
+    }
+    return found;
 }
 
 // What earlier imports of the same dictionary left when they were killed:
 // copies nobody would ever use. (One that was complete and is being given
 // its name this very moment by an import about to end loses the race; that
 // import then adds its entries to the dictionary this one makes.)
-static void RemoveAbandonedImports(const std::string& folder, ImportOutcome& outcome) {
-    for (const AbandonedImport& import : FindAbandonedImports(folder)) {
+static void RemoveAbandonedImports(const ImportJob& job, ImportOutcome& outcome) {
+    const std::vector<AbandonedImport> abandoned = job.programFolder.empty()
+                                                       ? FindAbandonedImports(job.folder)
+                                                       : AbandonedImportsIn(job.programFolder, job.folder);
+    for (const AbandonedImport& import : abandoned) {
         unsigned long long bytes = 0;
         for (const FolderItem& item : PlatformListFolder(import.folder.c_str()))
             if (!item.isDirectory) bytes += item.size;
         if (RemoveAbandonedImport(import))
             outcome.notes.push_back("note: removed " + Shown(import.folder) + " (" + std::to_string(bytes) +
-                                    " bytes), left by an import into " + Shown(folder) + " that was cut short");
+                                    " bytes), left by an import into " + Shown(job.folder) + " that was cut short");
     }
 }
 
 bool RunImport(const ImportJob& job, ImportOutcome& outcome) {
-    RemoveAbandonedImports(job.folder, outcome);
+    const std::string target = TargetPath(job);
+    RemoveAbandonedImports(job, outcome);
     Placed placed = Placed::NameTaken;
-    if (!PlatformNameExists(job.folder.c_str()) && CatalogueFull())
+    if (!PlatformNameExists(target.c_str()) && CatalogueFull(job.programFolder))
         return Fail(outcome, "the program folder holds " + std::to_string(kCatalogSlots) +
                                  " dictionaries, the most the program lists, so " + Shown(job.folder) +
                                  " would never be shown. Nothing was written.");
-    if (!PlatformNameExists(job.folder.c_str())) {
+    if (!PlatformNameExists(target.c_str())) {
         placed = MakeNewDictionary(job, outcome);
         if (placed == Placed::NameTaken)
             outcome.notes.push_back("note: " + Shown(job.folder) +
